The music benchmarks measure only one block length, 882 frames. The output player refills whatever the device has played since the last fill, so a late render tick asks for a longer block, and that cost is unknown. A fixed length also hides how much of the cost is paid once per block and how much grows with its frames.

Run both benchmarks at 10, 20 and 100 ms blocks, keeping the 16 and 256 clip cases. Also report the audio time covered per second of CPU time, so that the lengths can be compared. The benchmark names may gain the parameters.

Both benchmarks have the block length built in as the literal 882. BM_SampleMusicBlock passes it to vesktest::RenderMaster, and BM_TrackControlPass passes it to TorvMix::AdvanceMixTime before each UpdateAll. At 44100 frames per second, 882 frames are 20 ms, which matches the render period. So the numbers describe a render tick that arrives exactly on time and nothing else.

The running program does not always work that way. The output player refills the part of the ring that the device has played since the last fill, so a tick that comes late leads to a longer block. The ring holds 32768 bytes of 16-bit stereo, which is 8192 frames, so a block of 100 ms, or 4410 frames, still fits. The control pass runs once per read of the master bus, whatever the length of that read. That makes the split between per-block and per-frame cost the interesting figure, and one length cannot show it.

I therefore make the block length a benchmark argument in both functions and register three values: 441, 882 and 4410 frames. The 882 case keeps today's measurement. The 441 case doubles the share of the per-block work, and the 4410 case stands for a late tick. I give the three lengths names because both registrations use them, and a bare 4410 in an argument list says little about why it is there.

The lengths are not arbitrary for the track benchmark. Its loop ends at 44100, and at 882 frames a step it takes 50 passes to go round. With 441 frames it takes 100 passes, and with 4410 it takes 10, so each length still covers the loop in a whole number of passes. A power-of-two range, which the library offers as a shorthand, would neither hit 882 nor divide 44100 evenly. The passes would then fall on different positions in each loop, which adds variation I do not want.

Time per pass alone is a poor way to compare lengths, because a longer block naturally takes longer to mix. Both benchmarks need a figure that is normalised by the audio they cover. I add a counter named audio_seconds, which holds iterations times frames divided by 44100, and I mark it as a rate so that the library divides it by the CPU time. For example, 1000 passes at 882 frames cover 20 seconds of audio. If they took 0.1 seconds of CPU time, the counter would read 200 per second. The same 1000 passes at 4410 frames cover 100 seconds of audio. Today neither benchmark reports such a figure.

I considered using SetItemsProcessed for the audio frames instead. BM_TrackControlPass already uses it for clips, counting each clip once per pass, and that count is useful for comparing 16 clips with 256. Changing its meaning would break comparison with earlier results, so I leave the call as it is and put the audio time in a separate counter. The comment on the item count does need a qualification, though. The clip rates compare directly only between runs with the same block length, because a longer step passes more clip starts in one update.

That effect is easy to see from the clip layout, where the starts are spread evenly over the 44100-frame loop. With 256 clips, an 882-frame step passes about 5 starts on average, while a 4410-frame step passes about 26. With 16 clips the averages are about 0.3 and 1.6. The six combinations of clip count and length therefore help to separate the cost of walking the clips from the cost of starting them. I expect the track player to handle a 100 ms step just as it handles 20 ms, but that is probably worth a look on the first run.

The sample music has one limit that I state in a comment rather than try to remove. Nothing is reset between passes, so after the same number of passes a longer block has moved further into the music. The library also chooses the number of iterations for each case, so two lengths do not necessarily render the same stretch. Rewinding inside the timed loop would add work that does not belong to a block, and the counter already averages over whatever is rendered.

The visible side effect is in the names. BM_SampleMusicBlock becomes BM_SampleMusicBlock/frames:882 and its two siblings, and BM_TrackControlPass/16 becomes BM_TrackControlPass/clips:16/frames:882 and so on. A filter on the plain function name still matches, but one anchored at the end of the old name does not. I name the arguments because 16/882 is hard to read in a report. There are now nine cases instead of three, so a full run takes correspondingly longer.

There is no separate test to write for a benchmark, but some things should be checked once it builds. Listing the benchmarks should give three music cases and six track cases. The audio_seconds rate multiplied by the CPU time per pass should come out at 0.01, 0.02 and 0.1 seconds for the three lengths. I spell out the six argument pairs instead of using the library's product helper, because that helper appears only in later versions, and I do not want this file to depend on the installed version.

@@ -1,5 +1,6 @@
-// The music nodes: one 20 ms block (control pass and mix) of the sample
-// music, and the control pass alone of a looping track with many clips.
+// The music nodes: one block (control pass and mix) of the sample music, and
+// the control pass alone of a looping track with many clips. Both run at three
+// block lengths and report the audio time covered per second of CPU time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +13,23 @@
 
 using namespace Torv;
 
+// Frames per second of the mix.
+constexpr int kMixRate = 44100;
+
+// Block lengths in frames. The output refills what the device has played since the last fill, so a
+// block is one 20 ms render tick when the tick is on time and longer when it is late. Each length
+// divides the 44100 loop of the track benchmark evenly.
+constexpr int kHalfTickBlock = 441;   // 10 ms
+constexpr int kTickBlock = 882;       // 20 ms
+constexpr int kLateTickBlock = 4410;  // 100 ms
+
+// Reports the seconds of audio covered per second of CPU time. The time per pass grows with the
+// block, so this is the number to compare between block lengths.
+void ReportAudioSeconds(benchmark::State& state, int frames) {
+  const double seconds = double(state.iterations()) * frames / kMixRate;
+  state.counters["audio_seconds"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
 // Sounds are found by id, not by text, and the call may create the sound. The status is dropped,
 // so the pointer is the only result.
 cSound* Find(const char* name) {
@@ -21,6 +39,7 @@
 }
 
 void BM_SampleMusicBlock(benchmark::State& state) {
+  const int frames = int(state.range(0));
   // Held to the end of the function, so setup, rendering and shutdown all run under the one lock.
   cAutoCriticalSection lock(GetGlobalLock());
   cTorvSoundSystem::Init();
@@ -41,18 +60,26 @@
   Find("Master Bus Bus")->Play(-1);
   Find("music_level")->Play(-1);
   // Nothing is reset between passes, so each one renders on from the state the last one left.
-  for (auto _ : state) benchmark::DoNotOptimize(vesktest::RenderMaster(882));
+  // A longer block therefore gets further into the music in the same number of passes.
+  for (auto _ : state) benchmark::DoNotOptimize(vesktest::RenderMaster(frames));
+  ReportAudioSeconds(state, frames);
   cSyncSystem::ClearSyncLists();
   cTorvSoundSystem::Shutdown();
   cPersist::Shutdown();
   cUnhasher::Clear();
 }
-BENCHMARK(BM_SampleMusicBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleMusicBlock)
+    ->ArgName("frames")
+    ->Arg(kHalfTickBlock)
+    ->Arg(kTickBlock)
+    ->Arg(kLateTickBlock)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TrackControlPass(benchmark::State& state) {
   cAutoCriticalSection lock(GetGlobalLock());
   cTorvSoundSystem::Init();
   const int clips = int(state.range(0));
+  const int frames = int(state.range(1));
   std::vector<std::string> names;
   std::string sets;
   for (int c = 0; c < clips; ++c) {
@@ -75,15 +102,26 @@
   track->SetPendingPlayPosition(0);
   track->Play(-1);
   for (auto _ : state) {
-    // Time has to move on before each update. At 882 a step, the 44100 loop takes 50 passes.
-    TorvMix::AdvanceMixTime(882);
+    // Time has to move on before each update. The 44100 loop takes 100 passes at 441 a step, 50 at
+    // 882 and 10 at 4410.
+    TorvMix::AdvanceMixTime(uint64_t(frames));
     cTorvSoundSystem::Get()->GetUpdateList().UpdateAll();
   }
-  // Counts each clip once per pass, so the rates for 16 and 256 clips can be compared directly.
+  // Counts each clip once per pass, so the rates for 16 and 256 clips can be compared directly at
+  // the same block length. A longer block passes more clip starts in one update.
   state.SetItemsProcessed(state.iterations() * clips);
+  ReportAudioSeconds(state, frames);
   cTorvSoundSystem::Shutdown();
   cUnhasher::Clear();
 }
-BENCHMARK(BM_TrackControlPass)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackControlPass)
+    ->ArgNames({"clips", "frames"})
+    ->Args({16, kHalfTickBlock})
+    ->Args({16, kTickBlock})
+    ->Args({16, kLateTickBlock})
+    ->Args({256, kHalfTickBlock})
+    ->Args({256, kTickBlock})
+    ->Args({256, kLateTickBlock})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
